When a project file is refused because a parameter text is too long, the message names the parameter by its position in the file. For files before version 10 that position can differ from the item number the program uses today, so the user is sent to the wrong parameter. The reported name should carry today's number for such files. In group 0 the number also depends on the drive model. If the stored model is not a known one, keep the file's position and say that it is numbered as in the file. Names for files from version 10 on stay as they are.

FindOverlongText walks data.values in stored order and returns a name for the first text that fails FitsProjectText. For a parameter, that name is built directly from the loop indexes g and i. The comment above the loop already admits the weakness: these are positions in the file, and before version 10 they may differ from the items RemapProjectItem gives. The name ends up in data.overlongText, which exists to tell the user which text is at fault.

The document code already passes stored group and record numbers through RemapProjectItem together with a model code, so a loaded value probably lands on the remapped item. Only the refusal speaks in the old numbering. That is worse than a vague message, because the old number is often a valid number today as well. The user then looks at a parameter that has nothing wrong with it.

Take a version 9 file whose group 2, record 10 holds a text past the bound. The present lines return "parameter 02-10". RemapProjectItem moves that record to item 13, so the name should be "parameter 02-13", and that is what ParameterName returns. The same record in a version 13 file is still named "parameter 02-10", because FindCurrentItem returns the record unchanged from version 10 on.

Group 0 needs more care, because its shift depends on the model. Before version 5, the models between the S family code and the S-P code gain one record; from version 5 to 9, it is the models below the S family code. The code therefore has to be found from the model name before the record can be translated. FindOverlongText already computes the modernised name in model for its first check, and that is the form to look up with LookupModelByName. Looking up the raw data.modelName could miss an old spelling that the program otherwise understands.

The lookup can fail, since the file may hold a model name that is not in the table. For group 0 there is then no basis for choosing between the record and the record plus one. Passing a code of 0 to RemapProjectItem would silently treat the unknown model as one below the S family, which shifts the record in versions 5 to 9. I prefer to keep the stored number and say so. For a version 7 file with an unknown model and an overlong group 0, record 5, the present result is "parameter 00-05", and the new one is "parameter 00-05 (numbered as in the file)". With a known model below the S family code, the same record is named "parameter 00-06".

In the other groups the model code plays no part in the translation, so an unknown model is no obstacle there. FindCurrentItem therefore gives up only when the lookup fails and the group is 0. This relies on a property of RemapProjectItem that someone could break later by making another group depend on the model. I want a comment at its switch that states the dependency, so that whoever adds such a case knows to revisit the naming too.

One alternative is to leave FindOverlongText as it is and let the caller translate the finished name. The caller would have to parse numbers back out of a text meant for people, which is fragile. Another is to renumber data.values before the check, but callers receive data with its stored indexes and do their own remapping, so the records would be shifted twice. Translating only at the moment the name is built leaves the parsed data alone and needs no new declaration in the header.

I split the work into two small helpers. FindCurrentItem answers whether today's item is known and leaves item untouched when it is not, the same convention LookupModelByName follows for its outputs. ParameterName starts item at the stored record, so that the fallback number is already in place, and adds the remark when the answer is no. The table lookup runs only once a parameter has failed the bound, so a file that opens normally does not pay for it.

The search order and the bound itself do not move. The model name is still checked first, then the values in stored order, and the same files are refused with TextTooLong as before. Only the wording of data.overlongText changes, and only for parameters in files before version 10. A caller that compares that text exactly for such a file would notice, although I expect it is simply put into a message.

Tests should pin down the group 2, record 10 case at versions 9 and 13, since that pair shows both the translation and its limit. For group 0 I would take a known model below the S family code at version 7, and then an unknown model name at the same version, checking the whole text including the remark. An unknown model with an overlong text in group 2 is also worth a case, because it must still give the translated number without the remark.

@@ -4,7 +4,8 @@
  * 2 come four graph channels. An optional frequency index and three print texts close the file.
  * Each text is a 32-bit byte length followed by its bytes. ParseProjectBytes parses the raw texts,
  * then converts the whole file from code page 936 if any text is not UTF-8, then checks each text
- * against its length bound. BuildProjectBytes writes the current version with every section.
+ * against its length bound; a parameter past it is named by its current item number where that is
+ * known. BuildProjectBytes writes the current version with every section.
  * RemapProjectItem and ModerniseModelName translate items and model names of files before version
  * 10.
  */
@@ -102,8 +103,44 @@
 
 std::string TwoDigits(std::size_t n)
 {
-    // Example: 3 gives "03" and 12 gives "12", so group 0, record 5 is named parameter 00-05.
+    // Example: 3 gives "03" and 12 gives "12", so group 0, item 5 is named parameter 00-05.
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Sets item to the item that a stored record lands on in today's numbering. False, with item
+// untouched, when that cannot be told: in group 0 of files before version 10 the item depends on
+// the model code, and a model name without a row in the table has none. model is the name in its
+// present form.
+bool FindCurrentItem(uint32_t version, const std::string& model, std::size_t group,
+                     std::size_t record, std::size_t& item)
+{
+    if (version >= 10) {
+        item = record;
+        return true;
+    }
+    int code = 0;
+    std::string capacity;
+    const bool modelKnown = LookupModelByName(model, code, capacity);
+    if (group == 0 && !modelKnown)
+        return false;
+    // Outside group 0 the code has no effect, so an unknown model may pass as 0 here.
+    item = static_cast<std::size_t>(
+        RemapProjectItem(version, static_cast<int>(group), static_cast<int>(record), code));
+    return true;
+}
+
+// Example: group 2, record 10 is parameter 02-13 in a file of version 9 and parameter 02-10 in
+// one of version 13.
+std::string ParameterName(uint32_t version, const std::string& model, std::size_t group,
+                          std::size_t record)
+{
+    // Stays the stored record when the current item is not known; the name then says so.
+    std::size_t item = record;
+    const bool itemKnown = FindCurrentItem(version, model, group, record, item);
+    std::string name = "parameter " + TwoDigits(group) + "-" + TwoDigits(item);
+    if (!itemKnown)
+        name += " (numbered as in the file)";
+    return name;
 }
 
 // The first text past the bound, named as the user knows it; empty when none.
@@ -114,12 +151,12 @@
     const std::string& model = data.version < 10 ? ModerniseModelName(data.modelName) : data.modelName;
     if (!FitsProjectText(model))
         return "the model name";
-    // The names use positions in the file, which for files before version 10 may differ from the
-    // items RemapProjectItem gives.
+    // The values are searched by their positions in the file; ParameterName translates the position
+    // of the one found to the item number used today.
     for (std::size_t g = 0; g < data.values.size(); ++g)
         for (std::size_t i = 0; i < data.values[g].size(); ++i)
             if (!FitsProjectText(data.values[g][i]))
-                return "parameter " + TwoDigits(g) + "-" + TwoDigits(i);
+                return ParameterName(data.version, model, g, i);
     for (int channel = 0; channel < 4; ++channel) {
         const std::string which = "graph channel " + std::to_string(channel + 1);
         if (!FitsProjectText(data.graphSource[channel]))
@@ -147,7 +184,9 @@
         return result;
     ConvertLegacyTexts(data);
     data.overlongText = FindOverlongText(data);
-    // On TextTooLong the data stays filled, and overlongText names the text for the message.
+    // On TextTooLong the data stays filled, and overlongText names the text for the message. The
+    // values keep their stored positions, so before version 10 the number in that name can differ
+    // from the index in data.values.
     return data.overlongText.empty() ? ProjectParseResult::Ok : ProjectParseResult::TextTooLong;
 }
 
@@ -272,6 +311,8 @@
     // From version 10, records already use the current numbering.
     if (version >= 10)
         return record;
+    // Only group 0 depends on modelCode. FindCurrentItem relies on this when the model is unknown,
+    // so a further group that uses modelCode has to be added there too.
     switch (group) {
     case 0:
         // Before version 5, models above the S family code and below the S-P code gain one record.
